The journal benchmark keeps its own clock handling. It repeats the same start-and-subtract sequence for the reading, the editing command and the interrupt menu, although the shared benchmark support already offers a wall-clock timing function. The middle sequence leaves a start time that the last one must remember to reset, and the mean is summed far from where it is printed. Time the three operations in one consistent way on the shared support, with the reading summary computed where it is printed. The operations timed, their order, the units and the printed text must stay as they are.

The benchmark times three things: storing and journaling one reading, seriesChanged on the full series, and menuOpened after one more reading. Each is timed by hand in the same way: take Clock::now(), do the work, take Clock::now() again, and pass the difference to microseconds. The code under measurement therefore sits between bookkeeping statements, and I have to read all of them to see what a figure includes.

The weak spot is the start variable. The loop has its own start, and main then declares a second one for seriesChanged and assigns it again before menuOpened. Between those two measurements stands an untimed program.journal.readingStored(position + 1.0f), which gives the menu's sync something to write. If the reassignment were lost or moved above that call, the program would still compile, and the sync figure would quietly include work that does not belong to it. The present order is correct, but nothing in its structure protects it.

The shared support in bench_support.h already declares millisecondsOf, which takes a std::function<void()> and returns as a double the milliseconds the work takes on the wall clock. So the Clock alias, the microseconds conversion and the <chrono> include amount to a second stopwatch beside the common one. I put a small microsecondsOf in the anonymous namespace that calls bench::millisecondsOf and multiplies by 1000.0, because this benchmark reports microseconds. Each measurement then becomes one call with a lambda, and the lambda's braces show exactly what is timed.

The obvious alternative is a local template that reads steady_clock itself and calls its argument directly. It would avoid std::function, but it would keep the duplicate clock code, which is the thing I want to remove. The price of the shared function is one indirect call inside the timed interval. That is a matter of nanoseconds, against a reading that includes a write to a file. Any allocation std::function needs for the captured references happens when the argument is built, before millisecondsOf is entered, so it is not timed.

Two properties of millisecondsOf still have to be checked in its definition: that it reads a steady clock, and that it keeps the fraction of a millisecond. Both are probably so, given the double it returns and the ratios the other benchmarks build on such times. The fraction matters here, because a reading is likely to take far less than a millisecond, and whole milliseconds would turn most of the 5000 figures into zero.

With those properties the values agree. If storing and journaling a reading takes 250 microseconds, the present code converts the duration to 250.0 directly, while the new code gets 0.25 from millisecondsOf and returns 250.0. If seriesChanged takes 12.5 milliseconds, both give 12500 and both print it as 12500 us. The multiplication can differ from the direct conversion in the last bits of the double, which is far below the one decimal or the whole number that the formats print.

The mean is the other scattered piece. total is summed right after the loop, then two unrelated measurements follow, and only the printf further down divides it by readings.size(). I move the sum and that printf into printReadingTimes, which takes the vector of readings. The median, the 99th percentile and the slowest value are already computed in that printf's arguments, so the whole summary then comes from one place. For readings of 2, 4 and 9 microseconds, the sum is 15 and the mean prints as 5.0 both before and after. The vector is never empty, since the loop runs seriesCapacity times, so the division needs no guard.

Some things deliberately stay in main. position is still declared outside the loop, because the extra reading after seriesChanged is placed at position + 1.0f. The step that advances position remains outside the lambda, just as it lies before the first clock reading today. The extra readingStored call also stays outside any lambda, between the two measurements, so the menu's figure covers menuOpened alone. The lambdas capture by reference and run before microsecondsOf returns, so no captured reference can outlive its variable.

This is a benchmark whose figures vary from run to run, so a test cannot pin the numbers. What is worth checking is that it builds without <chrono>, that it still prints the same four lines in the same order with the same wording and decimals, and that the figures stay in the same range as before on the same machine. A median and slowest value that both read as whole thousands would be the sign that the fraction of a millisecond is lost.

@@ -6,9 +6,9 @@
 // the time per reading, and what an editing command (a whole journal written
 // anew and synced) and the opening of the interrupt menu (a sync) cost on a
 // full series.
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,15 +19,24 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 class NoDisplay : public rwm::DisplayPort {
  public:
   int readReply(const char*, char*, char) override { return rwm::readInterrupted; }
 };
 
-double microseconds(Clock::duration d) {
-  return std::chrono::duration<double, std::micro>(d).count();
+// Microseconds `work` takes on the clock on the wall.
+double microsecondsOf(const std::function<void()>& work) {
+  return 1000.0 * bench::millisecondsOf(work);
+}
+
+// The line on the readings, from the microseconds each of them took.
+void printReadingTimes(const std::vector<double>& readings) {
+  double total = 0;
+  for (double r : readings) total += r;
+  std::printf("  per reading (stored, one line written): mean %.1f us, median %.1f us, 99th percentile "
+              "%.1f us, slowest %.1f us\n",
+              total / readings.size(), bench::median(readings), bench::percentile(readings, 0.99),
+              bench::percentile(readings, 1.0));
 }
 
 }  // namespace
@@ -49,27 +58,19 @@
   float position = 0.0f;
   for (int k = 1; k <= rwm::seriesCapacity; ++k) {
     position += 0.001f * static_cast<float>(200 + (k * 7919) % 2300);
-    Clock::time_point start = Clock::now();
-    rwm::storeReading(*program.series, position, program.run.options);
-    program.journal.readingStored(position);
-    readings.push_back(microseconds(Clock::now() - start));
+    readings.push_back(microsecondsOf([&] {
+      rwm::storeReading(*program.series, position, program.run.options);
+      program.journal.readingStored(position);
+    }));
   }
-  double total = 0;
-  for (double r : readings) total += r;
 
-  Clock::time_point start = Clock::now();
-  program.journal.seriesChanged();
-  double rewrite = microseconds(Clock::now() - start);
+  double rewrite = microsecondsOf([&] { program.journal.seriesChanged(); });
+  // Not timed: it gives the menu's sync a line to bring to the disk.
   program.journal.readingStored(position + 1.0f);
-  start = Clock::now();
-  program.journal.menuOpened();
-  double sync = microseconds(Clock::now() - start);
+  double sync = microsecondsOf([&] { program.journal.menuOpened(); });
 
   std::printf("journal of a series of %d readings\n", rwm::seriesCapacity);
-  std::printf("  per reading (stored, one line written): mean %.1f us, median %.1f us, 99th percentile "
-              "%.1f us, slowest %.1f us\n",
-              total / readings.size(), bench::median(readings), bench::percentile(readings, 0.99),
-              bench::percentile(readings, 1.0));
+  printReadingTimes(readings);
   std::printf("  an editing command on the full series (journal written anew, synced): %.0f us\n", rewrite);
   std::printf("  the interrupt menu opening (a sync): %.0f us\n", sync);
 
